In the aspect-ratio pop-up, a ratio that matches none of the presets gets a disabled "Other (…)" entry whose title always has two decimals. A pixel aspect ratio of 59:54 therefore reads "Other (1.09)", although the listed 12:11 also rounds to 1.09, so the user cannot tell how the two differ. When the two-decimal text also fits a listed preset, the title should show enough decimals to tell them apart, up to six. Other titles, and a ratio equal to a preset at six decimals, keep two decimals. The entry's tag stays as it is today.

BuildRatioMenu fills the aspect-ratio pop-up either from PixelAspectRatioPresets or from AspectRatioPresets, depending on pixelAspectRatioType_. When it is called with a ratio other than 0, it appends a separator and a disabled entry titled "Other (%1)", where the parameter is Zell::TwoDecimals(ratio). That entry exists to tell the user that the video has a ratio outside the presets, so its title has to say something the presets do not.

Two decimals are often too coarse for pixel aspect ratios, because several of them lie close together. Take 59:54, which is about 1.092593, while the preset 12:11 is about 1.090909. Both round to 1.09, so the title is "Other (1.09)" today. Someone who works out 12:11 gets the same figure and has to wonder why the menu did not simply select that preset.

Showing more decimals everywhere would be the shortest change, but it would turn a clear title such as "Other (1.50)" into "Other (1.500000)" for no benefit. Writing the ratio as a pair of whole numbers is attractive for 59:54, but BuildRatioMenu receives only a double, and finding a pair from it means guessing a fraction. I prefer to add decimals only when the short text collides with a preset, and to stop at the first number of decimals that separates the two.

The comparison can use the list that has just been built. AddRatioItem stores "Ratio" on each preset entry, in both its forms, so one check serves the pixel presets and the display presets without a second table. Headings and separators have no "Ratio", and AsDoubleForKeyPath gives the initial value, 0, for them. I skip entries that read as 0, since otherwise a tiny ratio that rounds to 0.00 would appear to collide with a heading. The separator before the "Other" entry is harmless for the same reason.

With 59:54 and the pixel presets, two decimals collide with 12:11, but three decimals give 1.093 against 1.091, so the title becomes "Other (1.093)". A ratio of 1.0912 needs one more step: at three decimals both it and 12:11 read 1.091, and at four decimals they read 1.0912 and 1.0909, so the title becomes "Other (1.0912)". A ratio of 1.5 collides with nothing, because its nearest pixel preset, 16:11, reads 1.45. It still gives "Other (1.50)".

The search needs an end, because a caller may pass a ratio that equals a preset or differs from it only by rounding noise. If the texts still agree at six decimals, further digits would not help a reader, so the title falls back to TwoDecimals as it does now. I do not drop the entry in that case. The video tab's code passes its own value to BuildRatioMenu and probably selects the "Other" entry afterwards, so removing the entry could leave the pop-up without a selection.

Title and tag are the same text at present. I keep the tag at two decimals and let only the title grow, because code that looks for the entry by its tag should still find it; whether any does has to be checked on the calling side. "Ratio" and "Size" are still set from the unrounded ratio, and the entry stays disabled. TwoDecimals has no variant for other precisions, so a small local function formats the number through a stream with the classic locale, which keeps the decimal point whatever the user's locale is.

A test should use the pixel aspect ratio type and call BuildRatioMenu with 59.0 / 54.0, expecting the last entry's title to be "Other (1.093)" and its tag "Other (1.09)". It should also cover 1.0912 for the four-decimal case, 1.5 for the unchanged title, and 12.0 / 11.0 for the fallback to "Other (1.09)". A case with the display ratios would confirm that the headings in that list do not disturb the comparison.

@@ -1,12 +1,30 @@
 // The preset lists of the video tab's pop-up menus: frame sizes, display and pixel aspect ratios,
 // and the ProRes flavours. The lists are built anew each time a menu is filled; the pop-up owns
 // them afterwards.
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/util/Localize.h"
 #include "inspector/controller/SInspectorController.h"
 #include "inspector/formatters/FormatterText.h"
 #include "inspector/presets/PopupEntries.h"
 #include "media/tracks/MoxVideoTrack.h"
+
+namespace {
+
+// Fixed notation with the given number of digits after the point, independent of the locale.
+std::string FixedDecimals(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+}  // namespace
 
 void SInspectorController::FrameSizePresets(Zell::DObjectVector& list) {
   struct Preset {
@@ -77,6 +95,32 @@
   return {{1, 1}, {4, 3}, {8, 9}, {10, 11}, {12, 11}, {16, 11}, {16, 15}, {32, 27}, {40, 33}, {64, 45}};
 }
 
+namespace {
+
+// Whether a preset of the list gives the same text as the ratio at this number of decimals.
+// Headings and separators have no "Ratio" and read as 0.
+bool ReadsLikePreset(const Zell::DObjectVector& list, double ratio, int decimals) {
+  const std::string text = FixedDecimals(ratio, decimals);
+  return std::any_of(list.begin(), list.end(), [&](const auto& item) {
+    const double preset = item->AsDoubleForKeyPath(kEntryRatio);
+    return preset != 0.0 && FixedDecimals(preset, decimals) == text;
+  });
+}
+
+// The ratio with two decimals, or with as many more as tell it from every preset of the list. Two
+// again when even the most decimals do not.
+std::string OtherRatioText(const Zell::DObjectVector& list, double ratio) {
+  constexpr int kMostDecimals = 6;
+  if (ReadsLikePreset(list, ratio, 2)) {
+    for (int decimals = 3; decimals <= kMostDecimals; ++decimals) {
+      if (!ReadsLikePreset(list, ratio, decimals)) return FixedDecimals(ratio, decimals);
+    }
+  }
+  return Zell::TwoDecimals(ratio);
+}
+
+}  // namespace
+
 void SInspectorController::BuildRatioMenu(double ratio) {
   auto popup = aspectRatioPopup_();
   if (!popup || !PresentationVideoTrack()) return;
@@ -89,8 +133,10 @@
   // A ratio that no preset names is shown as it is, but cannot be chosen again.
   if (ratio != 0.0) {
     AddSeparatorItem(list);
-    const std::string title = Zell::Localize("Other (%1)", {Zell::TwoDecimals(ratio)});
-    AddTitleItem(list, title, title, false);
+    // The title tells the ratio from a preset close to it; the tag always has two decimals.
+    const std::string title = Zell::Localize("Other (%1)", {OtherRatioText(list, ratio)});
+    const std::string tag = Zell::Localize("Other (%1)", {Zell::TwoDecimals(ratio)});
+    AddTitleItem(list, title, tag, false);
     list.back()->SetDoubleForKeyPath(kEntryRatio, ratio);
     list.back()->SetSizeForKeyPath(kEntrySize, Zell::DSize(ratio, 1.0));
   }
